When a node's stored spread index lies beyond the document's spread or master spread list, GetSpreadUID reads past the end of that list and gives no hint of what is wrong. Make it fail with an error that identifies the node, the document, the index and the list size, so that a broken node table can be traced.

GetSpreadUID picks doc->Nodes().masterSpreads or doc->Nodes().spreads according to node->master, then indexes that list with node->spread. The only check on the index is that it is not negative, because a negative value means that the node is on no spread. Nothing compares it with the size of the list, and operator[] on a vector does not check either. If a node and the list ever disagree, the result is undefined behaviour: a garbage UID or a crash somewhere far from the cause. The two probably always agree after a normal build, so a mismatch would be a bug in the host, and that is exactly when a precise message helps.

Returning kInvalidUID for such an index would be the quieter option, but that answer already means that the node is on no spread, so it would hide the fault. I prefer to throw. The file already includes <stdexcept>, and std::runtime_error is the type that DocumentError derives from, so code that handles host failures probably copes with it. Calling list.at() would also stop the bad read, but its message would not say which node or document is involved. The message therefore carries the UID, the node's key, the file path, the kind of list, the index and the list size. The key matters because it is tied to the model, while a bare UID says little to a reader.

Take a node with master false and spread 2 in a document with two spreads. Today the function reads list[2], one past the last element. With the check, index 2 is not below the size 2, so it throws, and the message ends with "names spread index 2, but that list holds 2". With spread 1 it returns list[1] both before and after. An empty list makes index 0 fail in the same way.

The null document, null node and negative index cases still return kInvalidUID before the new check is reached. Tests should pin those, along with the last valid index of both lists. The failing case is harder to set up, because Nodes() gives only const access, so a test would need some other way to build an inconsistent table. The comment above the function has to mention the new failure, and std::to_string calls for <string>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "BossUtils.h"
 #include "CPMUnknown.h"
@@ -58,14 +59,24 @@
     }
     IHierarchy* QueryParent() const override { return QueryAt(GetParentUID()); }
     // node->spread indexes the master spread list when node->master is set and the ordinary spread
-    // list otherwise; a negative value means the node is on no spread.
+    // list otherwise; a negative value means the node is on no spread. An index past the end of its
+    // list means the node table is broken: that throws, naming the node, rather than passing for a
+    // node on no spread.
     UID GetSpreadUID() const override {
         OpenDocument* doc = Document();
         const DocNode* node = Node();
         if (!doc || !node || node->spread < 0)
             return kInvalidUID;
         const auto& list = node->master ? doc->Nodes().masterSpreads : doc->Nodes().spreads;
-        return list[static_cast<size_t>(node->spread)];
+        const size_t index = static_cast<size_t>(node->spread);
+        if (index >= list.size()) {
+            const std::string which = node->master ? "master spread" : "spread";
+            throw std::runtime_error("node " + std::to_string(node->uid.Get()) + " (key '" +
+                                     node->key + "') in '" + doc->File().string() + "' names " +
+                                     which + " index " + std::to_string(node->spread) +
+                                     ", but that list holds " + std::to_string(list.size()));
+        }
+        return list[index];
     }
     // Appends to `ancestors` without clearing it, nearest parent first. The walk stops at a node
     // with no parent or at a parent the document cannot find.
